The colour-band tests end the effect with character keys only. Nothing checks that a function or arrow key, which has no character code, also stops the bands and is left in the queue with its scan code intact. Please cover such keys, along with Enter, Esc and Ctrl+C, so that a change in how the effect looks for keys cannot quietly break the "any key to end" promise.

`RunPasses` queues a blank to start the effect, then a pause of `passes - 1` empty polls, then always the letter x. A test built on this helper can therefore only show that x ends the effect, and the check with `PollKey().Is('x')` can only match a one-character report. A key such as F1 is different: its character code is 0 and only its scan code names it, so its `KeyText` has size 2. If the effect ever tested the character code instead of asking whether a key is waiting, x would still work and F1 would not.

I let `RunPasses` take the ending key as a second parameter that defaults to `Key::Character('x')`, and queue it with `Press` instead of `Type`. `Type` makes a character key of each byte, so `Type("x")` and `Press(Key::Character('x'))` queue the same key, and calls that pass only a number of passes still do what they do now. The alternative is another table of menu runs, but its keys would probably be C strings, which cannot carry a scan code. The menu also drops a key that selects no choice, so a run through it could not show that F1 arrives unchanged.

The new test runs two passes for each of six keys: Enter, Esc, Ctrl+C, F1, Up and Ctrl+Space. Ctrl+Space is worth having because its scan code is 3, the same number as Ctrl+C's character code, so a mix-up of the two fields would show there. Two passes rather than one means that the effect has looked at an empty queue once before the key comes. Pass 1 paints rows 2 and 3 blue, so pass 2 should leave row 4 dark green and row 5 bright green. Row 6 must still be blank in light grey on black, which shows that no third pass has been painted.

After each run the test polls the key and compares its size, first code and scan code with the key that was queued. For x, the helper gives a report of size 1 with first code 120, now as before. With F1 as the ending key, the report should have size 2, first code 0 and scan code 59. For Ctrl+C the expected values are size 1, first code 3 and scan code 0.

All six cases share the fixture's host and console. That is safe because `EffectScreen` clears the screen before it waits for the starting key, and the poll at the end of each case takes the ending key out of the queue, so it cannot start the next run. `SCOPED_TRACE` with the key's name tells which case a failure belongs to. The program itself needs no change, since its headers already promise that the bands run until a key waits and that this key stays queued.

@@ -37,8 +37,9 @@
 // `passes` passes are painted: each empty look at the queue is one pass.
 class ColourBandScrollTest : public ::testing::Test {
  protected:
-  void RunPasses(int passes) {
-    host_.Type(" ").Idle(passes - 1).Type("x");
+  // `end_key` is the key that arrives and ends the effect.
+  void RunPasses(int passes, Key end_key = Key::Character('x')) {
+    host_.Type(" ").Idle(passes - 1).Press(end_key);
     RunUntilScriptEnds(console_, EffectScreen);
   }
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(console_.cursor_column(), 1);
   EXPECT_EQ(console_.attribute(), kLightGreyOnBlack);
   EXPECT_TRUE(console_.PollKey().Is('x'));
+}
+
+// A key ends the effect whether or not it has a character code, and waits in
+// the queue just as it was pressed. Ctrl+Space has the scan code 3, the same
+// number as the character code of Ctrl+C.
+TEST_F(ColourBandScrollTest, KeysWithAndWithoutCharacterEndTheEffectAndStayQueued) {
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Enter", Key::Character(code::kEnter)},
+      {"Esc", Key::Character(code::kEsc)},
+      {"Ctrl+C", Key::Character(code::kCtrlC)},
+      {"F1", Key::Extended(scan::kF1)},
+      {"Up", Key::Extended(scan::kUp)},
+      {"Ctrl+Space", Key::Extended(scan::kCtrlSpace)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPasses(2, c.key);
+    EXPECT_TRUE(IsBandOf(console_, 4, DarkBand(PcColour::kGreen))) << ScreenDump(console_);
+    EXPECT_TRUE(IsBandOf(console_, 5, BrightBand(PcColour::kGreen))) << ScreenDump(console_);
+    EXPECT_TRUE(IsBandOf(console_, 6, kLightGreyOnBlack)) << ScreenDump(console_);
+
+    const KeyText waiting = console_.PollKey();
+    EXPECT_EQ(waiting.size(), c.key.character != 0 ? 1 : 2);
+    EXPECT_EQ(waiting.first(), c.key.character);
+    EXPECT_EQ(waiting.second(), c.key.scan);
+  }
 }
 
 // After 15 passes every screen row below the first holds its band: row r
